The mode-word fuzz target rarely gets past the unknown-word answer, because a word such as OUTPUT-BINARY-NQ has to be spelled out byte by byte. When a file does open, the target checks only its number and its place, so a mode that empties a file it should keep goes unnoticed. Let a spare bit of byte 0 make the input pick one of the documented mode words, in either case; inputs without that bit must read as today. Whenever a documented word opens a regular file, check that its content was kept or emptied as documented.

The target today takes everything after the answers as the mode word: it decodes the remaining bytes with QString::fromUtf8 and hands the result to FileOpen. That is right for the purpose of arbitrary mode text, and it has to stay possible. The weakness is how seldom such text is a word that FileOpen knows.

FileOpen documents twenty mode words, and several of them are long, for instance INPUT-BINARY-SHARED-NQ. It compares in upper case, which helps a little, but a mutation still has to get every letter and hyphen right. For any other text FileOpen shows a box and returns -1. Most inputs therefore probably end there, and the paths behind the words are reached only if a seed or a lucky mutation supplies one.

The second weakness lies in what happens after a successful open. The target requires the number to be in range and open, and the name to lie below the work folder, and then it closes the number. It never looks at the file. If BINARY emptied a file, or OUTPUT-NT left the old bytes in place, each of the present properties would still hold.

Both gaps belong together. Easier access to the documented words is worth more when the target knows what each word promises, and the promise can be checked only for words that the target recognises. One table can serve both needs: each row holds the spelling, whether the word empties the file, and whether its number can be read from. The rows follow the documentation of FileOpen, not its implementation, so the table is an independent statement of the intended behaviour.

For the choice itself I need room in the input layout. Byte 0 holds the folder argument in bits 0 to 2 and the disk layout in bits 3 to 5. Bits 6 and 7 are shifted into the argument of freshFolder, but the layout comment gives them no meaning. Bit 6 is therefore free to switch the reading of the rest. An input that has it clear is decoded exactly as before, so existing seeds of that shape keep their meaning. A seed that happens to have bit 6 set is read differently from now on, and I accept that because the bit carried no information.

I considered a few alternatives. A libFuzzer dictionary would help with the spelling, but it lives in another file and adds no checks. Always picking from the table would be simpler, yet it would lose the arbitrary text that this target exists for. Taking the switch from byte 2 would be worse, because that byte is reduced modulo 5 as a whole, and any new split of it would change the answer count of existing inputs.

When bit 6 is set, the first byte of the rest makes the choice. Its low seven bits, modulo the table size, select the word, and its top bit asks for the lower-case spelling, since FileOpen promises to ignore case. Bytes after the choice are not used. If no byte is left to choose with, the rest is decoded as text, which gives an empty mode word just as it does now, so there is no read past the end.

The content check should not depend on how the word arrived. A free-text input that spells out a documented word deserves the same check as a picked one. I therefore look the mode up in the table after upper-casing it, and text that is not in the table simply gets no content check. This also keeps the check away from any spelling for which I have no documented promise.

To know what a file should contain, the target must know whether it existed before the open. freshFolder is the place that knows, because its put lambda writes each file with the same three bytes, "old". I let it return the canonical paths of those files. Canonical paths matter because a name may be relative or contain doubled slashes, and a plain string comparison would then miss a file that was in fact laid out.

The expectation is then short. If the word keeps content and the opened file was laid out, it holds "old". In every other case it is empty, either because the word empties it or because the open has just created it. The length must match for each documented word. Where the word allows reading, I also ask for one byte more than "old" has, so the comparison would catch trailing bytes as well as a wrong start position.

OUTPUT, APPEND and BINARY-WRITE, with the variants of the first two that are not binary, open the file for writing only, and NumberedFiles answers a read on such a file with error 54. The table marks them as not readable, so for them the length is the whole check. Reading has to come before the number is closed, and it does not disturb the later requirement that no number stays taken.

One case needs care. A name can end in a slash or turn out to be a folder, and nothing documented says whether a read-only open of a folder succeeds. A folder has no content that a mode word promises anything about, so the check applies only when QFileInfo reports a regular file. The existing properties about the number and the place still cover the folder case as they do now.

Take an input whose byte 0 is 0x48, with no answers, a single remaining byte 0x0E, and a byte 1 that names a.txt in the work folder. Bit 3 lays out a.txt and bit 6 is set. Under the present lines the mode is the control character U+000E, which is no known word, so FileOpen returns -1. Under the new lines 0x0E is 14 and selects BINARY, so an open must give length 3 and read back "old". With 0x8E the same word arrives as "binary" and the same result is required. Now take byte 0 as 0x08 and the text OUTPUT-NT: the mode is the same before and after, but the target now also requires a length of 0.

No separate test is needed, since the target is itself the check, but a few seeds would be useful: a keeping word and an emptying word on an existing file, a creating word on a missing one, and a picked word in lower case. They should pin that bit 6 clear still means plain text. The layout comment at the top has to describe the new bit and the new property, because whoever writes seeds by hand probably relies on it.

@@ -1,13 +1,16 @@
 // FileOpen with arbitrary mode text. The input is laid out as
-//   byte 0   the folder argument (low 3 bits) and what lies on disk (bits 3-5)
+//   byte 0   the folder argument (low 3 bits), what lies on disk (bits 3-5)
+//            and how the rest is read (bit 6)
 //   byte 1   the file name
 //   byte 2   how many answers the user gives (0-4), then one byte each
-//   the rest the mode word, as UTF-8
+//   the rest the mode word, as UTF-8; with bit 6 of byte 0 set, one byte that
+//            picks a documented word (low 7 bits; the top bit: in lower case)
 // Once the answers run out a box takes its default answer and a file dialog
 // is cancelled, as in a run without a display. Every name given or picked
 // lies in a fresh folder below a temporary one, which is also the working
 // directory, so no file outside it is touched. A number comes back open, or
-// none is taken.
+// none is taken; a file opened by a documented word was kept or emptied as
+// that word says.
 #include "Fuzz.h"
 #include "filelib/FileOpen.h"
 #include "support/RecordingSink.h"
@@ -17,11 +20,68 @@
 #include <QFileInfo>
 #include <QList>
 #include <QTemporaryDir>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
 
 QString work;
+
+// What every file laid out on disk holds.
+const QByteArray oldText = QByteArrayLiteral("old");
+
+// A documented mode word and what it promises about the file it opens.
+struct ModeWord
+{
+    const char* text;
+    bool empties; // what the file held is gone
+    bool reads;   // the number can be read from
+};
+
+const ModeWord modeWords[] = {
+    {"INPUT", false, true},
+    {"INPUT-NP", false, true},
+    {"INPUT-Q", false, true},
+    {"INPUT-BINARY", false, true},
+    {"INPUT-BINARY-Q", false, true},
+    {"INPUT-BINARY-SHARED", false, true},
+    {"INPUT-SHARED-NQ", false, true},
+    {"INPUT-BINARY-SHARED-NQ", false, true},
+    {"OUTPUT", true, false},
+    {"OUTPUT-NT", true, false},
+    {"OUTPUT-Q", true, false},
+    {"OUTPUT-QU", true, false},
+    {"APPEND", false, false},
+    {"APPEND-Q", false, false},
+    {"BINARY", false, true},
+    {"BINARY-Q", false, true},
+    {"BINARY-WRITE", false, false},
+    {"OUTPUT-BINARY", true, true},
+    {"OUTPUT-BINARY-NQ", true, true},
+    {"OUTPUT-BINARY-Q", true, true},
+};
+
+// The documented word that `mode` spells in any case; null when it is none.
+const ModeWord* documentedWord(const QString& mode)
+{
+    const QString upper = mode.toUpper();
+    for (const ModeWord& word : modeWords) {
+        if (upper == QLatin1String(word.text))
+            return &word;
+    }
+    return nullptr;
+}
+
+// The mode word of an input: its text, or the documented word it picks.
+QString modeText(const QByteArray& rest, bool pick)
+{
+    if (!pick || rest.isEmpty())
+        return QString::fromUtf8(rest);
+    const uchar choice = uchar(rest.at(0));
+    const QString word =
+        QString::fromLatin1(modeWords[(choice & 0x7f) % std::size(modeWords)].text);
+    return (choice & 0x80) ? word.toLower() : word;
+}
 
 QStringList names()
 {
@@ -89,14 +149,18 @@
     }
 };
 
-void freshFolder(int disk)
+// Lays out the work folder; returns the canonical names of the files in it.
+QStringList freshFolder(int disk)
 {
     QDir(work).removeRecursively();
     QDir().mkpath(work);
     fuzz::require(::chdir(QFile::encodeName(work).constData()) == 0, "into the work folder");
-    auto put = [](const QString& name) {
+    QStringList laid;
+    auto put = [&laid](const QString& name) {
         QFile f(work + QLatin1Char('/') + name);
-        fuzz::require(f.open(QIODevice::WriteOnly) && f.write("old") == 3, "a file is laid out");
+        fuzz::require(f.open(QIODevice::WriteOnly) && f.write(oldText) == oldText.size(),
+                      "a file is laid out");
+        laid << QFileInfo(f.fileName()).canonicalFilePath();
     };
     if (disk & 1)
         put(QStringLiteral("a.txt"));
@@ -106,6 +170,24 @@
     }
     if (disk & 4)
         put(QStringLiteral("plain"));
+    return laid;
+}
+
+// The open file holds what `word` promises: the old text when the word keeps
+// it and the file was laid out, else nothing. Folders have no such content.
+void checkContent(platform::NumberedFiles& files, qint16 n, const QString& name,
+                  const ModeWord& word, const QStringList& laid)
+{
+    const QFileInfo opened(name);
+    if (!opened.isFile())
+        return;
+    const bool kept = !word.empties && laid.contains(opened.canonicalFilePath());
+    const QByteArray expected = kept ? oldText : QByteArray();
+    fuzz::require(files.length(n) == expected.size(), "the file is kept or emptied as documented",
+                  name);
+    if (word.reads)
+        fuzz::require(files.read(n, oldText.size() + 1) == expected,
+                      "the file reads from its start", name);
 }
 
 } // namespace
@@ -120,7 +202,7 @@
     const int answerCount = data[2] % 5;
     if (size < 3 + std::size_t(answerCount))
         return 0;
-    freshFolder(data[0] >> 3);
+    const QStringList laid = freshFolder(data[0] >> 3);
 
     ScriptedAnswers prompts;
     for (int i = 0; i < answerCount; ++i)
@@ -134,8 +216,9 @@
 
     const QStringList all = names();
     QString name = all[data[1] % all.size()];
-    const QString mode =
-        QString::fromUtf8(fuzz::bytes(data + 3 + answerCount, size - 3 - std::size_t(answerCount)));
+    const QByteArray rest =
+        fuzz::bytes(data + 3 + answerCount, size - 3 - std::size_t(answerCount));
+    const QString mode = modeText(rest, (data[0] & 0x40) != 0);
     const qint16 n = filelib::FileOpen(ctx, name, QString(), mode, folderArgument(data[0] & 7));
 
     fuzz::require(n == -1 || (n >= platform::NumberedFiles::First &&
@@ -144,6 +227,8 @@
     if (n > 0) {
         fuzz::require(QFileInfo(name).absoluteFilePath().startsWith(work + QLatin1Char('/')),
                       "the file opened is one of the folder's", name);
+        if (const ModeWord* word = documentedWord(mode))
+            checkContent(files, n, name, *word, laid);
         files.close(n);
     }
     fuzz::require(files.reserve() == platform::NumberedFiles::First, "no number stays taken");
